The table-driven checks in the connection plan tests are hard to read and to diagnose. The engine library rows hold two bare booleans whose meaning has to be looked up in the struct. The refused file names are explained only by a comment that must be counted off against the list. A failure in the row with an empty value names no row, and some checks in the loop never say which row they ran for. The two "nothing picked" messages are also compared as separate lists of texts and titles. Each expectation should explain itself, with coverage unchanged.

The engine library test walks an array of Case rows, and each row is a positional initializer: a server type, two booleans, an engine name and a folder. A row such as {"fbembed", false, false, "fbembed", QString()} says nothing by itself about what is false. I have to go back to the struct to learn that the first boolean stands for a library in FbEmbed259 and the second for one in the program folder. Swapping the two by mistake would compile without complaint.

The failure output has a related weakness. Three checks stream c.type after the assertion, and the checks on the database, the host and the user stream nothing. If the host were not empty for one row, the output would give the line of the check but not the row. For the row whose type is the empty string, even the checks that stream c.type add no visible text.

The test of refused names has the same problem in another shape. Seven strings sit in a braced list, and a comment above them gives seven descriptions in the same order. The reader has to count to find out that ".FDB" is the suffix without a name and "C:X.FDB" the drive letter. Adding a name in the middle means adding a phrase at the matching position in the comment, and nothing checks that the two agree. Here too, the empty name prints as nothing when its check fails.

The third spot is the carry-over test, before anything is picked. It runs both handlers and then compares messages->texts() with one list and messages->titles() with another. The text and the title of one message therefore stand in different assertions, and both are some distance from the handler that shows the message. That is again matching by position, only spread over two lists.

For the rows I use designated initializers. They are standard in C++20, and the program already depends on that version, since its decimal header includes <concepts> and constrains templates with std::integral. The booleans get a default of false, so a row mentions embeddedLib or clientLib only when that file is there. The expected engine and folder remain written out in every row, including an explicit QString() for an empty folder, because leaving out an expected value would make it easy to overlook. The initializers have to follow the declaration order, which is the order in which a row is naturally read: the situation first, then the outcome.

Each row also gets a short description in a field called what, and the loop passes it to SCOPED_TRACE. Google Test attaches that trace to any failure raised while the scope is alive, so all the checks in the loop body name their row without streaming anything themselves. The trailing << c.type and << bad then become redundant, and I drop them. A check added to the loop later is covered automatically, which streaming by hand cannot promise.

Take the row with the empty type, where the library lies in the program folder. Under the present lines, a wrong engine gives the expected and the actual engine followed by an empty string, and a wrong user gives no row information whatever. Under the new lines, both failures carry the trace "empty type, library in the program folder". The inputs are the same: type "", no library in FbEmbed259, one in the program folder, and the expected result is still "fbclient" with prog() as the folder.

The refused name "" shows the same effect. Today EXPECT_FALSE(plan.ok()) << bad adds nothing readable for it, while with a named row the trace says "nothing at all". For "../CARI2025.FDB" the output changes from the name itself to "parent folder". That loses the literal from the message, but each description belongs to exactly one row, so the name is found at once in the table. I accept that trade, because a description also says why the name ought to be refused.

I consider value-parameterized tests as an alternative, since they would give each row its own test with a fresh program folder. They would also change the names of the tests, and the expected folders depend on prog(), which exists only once the fixture is set up. Each row would probably pay for a new template copy as well. Keeping the loops and making them describe themselves solves the readability problem without any of that.

For the messages I check each one directly after the handler that shows it: the count, then the title, then the text. The recorder already offers lastTitle() and lastText(), so no new helper is needed. After the first handler the count must be 1, and after the second it must be 2. Together these checks are as strict as the two list comparisons: exactly two messages, in that order, with those texts and titles. They are slightly more precise, because a message shown by the wrong handler is now caught where it happens. The count is an ASSERT_EQ, since there is no point in reading the last message when none arrived.

There are a few details to keep intact. The row for "FBEMBED" carries a remark that the word is compared with its letter case, and that remark stays beside the row because it explains the expected "fbclient". The comment about cleaning both paths before comparing them is still true, as the comparison itself does not change. The comment in the carry-over test about calling the handlers by hand applies to both of them, so I move it above the first call.

Since this touches tests only, what matters is that nothing is loosened. The five engine rows keep their inputs and expected values, all seven refused names remain in the same order, and for each of them both the refusal and the empty database path are still checked. To see the benefit, one can temporarily change an expected value in one row and confirm that the failure names that row.

@@ -29,21 +29,43 @@
     // client engine is chosen, so the library in FbEmbed259 is passed over and the folder stays
     // empty.
     struct Case {
+        const char *what; // names the row in a failure
         const char *type;
-        bool embeddedLib; // a library in FbEmbed259
-        bool clientLib;   // a library in the program folder
+        bool embeddedLib = false; // a library in FbEmbed259
+        bool clientLib = false;   // a library in the program folder
         const char *engine;
         QString libraryDir;
     } cases[] = {
-        {"fbembed", false, false, "fbembed", QString()},
-        {" fbembed ", true, false, "fbembed", embedded},
-        {"FBEMBED", true, false, "fbclient", QString()}, // the word is compared with its letter case
-        {"", false, true, "fbclient", prog()},
-        {"fbclient", true, false, "fbclient", QString()},
+        {.what = "embedded type, no library of its own",
+         .type = "fbembed",
+         .engine = "fbembed",
+         .libraryDir = QString()},
+        {.what = "embedded type between blanks, library in FbEmbed259",
+         .type = " fbembed ",
+         .embeddedLib = true,
+         .engine = "fbembed",
+         .libraryDir = embedded},
+        // The word is compared with its letter case.
+        {.what = "embedded type in capitals, library in FbEmbed259",
+         .type = "FBEMBED",
+         .embeddedLib = true,
+         .engine = "fbclient",
+         .libraryDir = QString()},
+        {.what = "empty type, library in the program folder",
+         .type = "",
+         .clientLib = true,
+         .engine = "fbclient",
+         .libraryDir = prog()},
+        {.what = "client type, library in FbEmbed259",
+         .type = "fbclient",
+         .embeddedLib = true,
+         .engine = "fbclient",
+         .libraryDir = QString()},
     };
     // Both files are removed first, otherwise a library written for one row would still be found
     // by the next.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         QFile::remove(embedded + QStringLiteral("/libfbclient.so.2"));
         QFile::remove(prog() + QStringLiteral("/libfbclient.so.2"));
         // One byte is enough: the plan looks for the file and does not load it.
@@ -55,11 +77,11 @@
         // path below has neither a double slash nor spaces.
         const BaglantiPlani plan = baglantiPlani(prog() + QLatin1Char('/'), QString::fromUtf8(c.type),
                                                  QStringLiteral(" CARI2025.FDB "));
-        ASSERT_TRUE(plan.ok()) << c.type;
-        EXPECT_EQ(plan.params.engine, QString::fromLatin1(c.engine)) << c.type;
+        ASSERT_TRUE(plan.ok());
+        EXPECT_EQ(plan.params.engine, QString::fromLatin1(c.engine));
         // Cleaned on both sides so that a trailing slash does not count as a difference; an empty
         // folder stays empty.
-        EXPECT_EQ(QDir::cleanPath(plan.params.libraryDir), QDir::cleanPath(c.libraryDir)) << c.type;
+        EXPECT_EQ(QDir::cleanPath(plan.params.libraryDir), QDir::cleanPath(c.libraryDir));
         EXPECT_EQ(plan.params.database, data() + QStringLiteral("/CARI2025.FDB"));
         EXPECT_TRUE(plan.params.host.isEmpty());
         EXPECT_EQ(plan.params.user, QStringLiteral("SYSDBA"));
@@ -75,13 +97,24 @@
 
 TEST_F(Veritabani, OnlyPlainNamesOfDatalarAreOpened)
 {
-    // Parent folder, absolute path, sub-folder, other suffix, suffix without a name, nothing at
-    // all, and a drive letter.
-    for (const char *bad : {"../CARI2025.FDB", "/tmp/X.FDB", "ALT/X.FDB", "X.txt", ".FDB", "", "C:X.FDB"}) {
-        const BaglantiPlani plan = baglantiPlani(prog(), QStringLiteral("fbembed"), QString::fromUtf8(bad));
-        EXPECT_FALSE(plan.ok()) << bad;
+    struct Case {
+        const char *what; // names the row in a failure
+        const char *name;
+    } cases[] = {
+        {.what = "parent folder", .name = "../CARI2025.FDB"},
+        {.what = "absolute path", .name = "/tmp/X.FDB"},
+        {.what = "sub-folder", .name = "ALT/X.FDB"},
+        {.what = "other suffix", .name = "X.txt"},
+        {.what = "suffix without a name", .name = ".FDB"},
+        {.what = "nothing at all", .name = ""},
+        {.what = "drive letter", .name = "C:X.FDB"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const BaglantiPlani plan = baglantiPlani(prog(), QStringLiteral("fbembed"), QString::fromUtf8(c.name));
+        EXPECT_FALSE(plan.ok());
         // A refused plan carries no path, so a caller that missed ok() would have no file to open.
-        EXPECT_TRUE(plan.params.database.isEmpty()) << bad;
+        EXPECT_TRUE(plan.params.database.isEmpty());
     }
 }
 
@@ -109,13 +142,17 @@
     QDir(data()).mkpath(QStringLiteral("ALT"));
     makeDatabase(QStringLiteral("ALT/ALTTA.FDB"));
     TfrmMain *m = openMain();
-    // Nothing picked: each list asks for its database.
+    // Nothing picked: each list asks for its database. The handlers are called by hand, since
+    // without a pick no change of the list would run them.
     m->cbEskiVeriTabaniPropertiesEditValueChanged();
-    // Called by hand, since without a pick no change of the list would run them.
+    ASSERT_EQ(messages->count(), 1);
+    EXPECT_EQ(messages->lastTitle(), QStringLiteral("Önceki VeriTabanı"));
+    EXPECT_EQ(messages->lastText(), QStringLiteral("Önceki VeriTabanını Seçmelisiniz..."));
+
     m->cbYeniVeriTabaniPropertiesEditValueChanged();
-    EXPECT_EQ(messages->texts(), (QStringList{QStringLiteral("Önceki VeriTabanını Seçmelisiniz..."),
-                                              QStringLiteral("Oluşturduğunuz Yeni VeriTabanını Seçmelisiniz...")}));
-    EXPECT_EQ(messages->titles(), (QStringList{QStringLiteral("Önceki VeriTabanı"), QStringLiteral("Yeni VeriTabanı")}));
+    ASSERT_EQ(messages->count(), 2);
+    EXPECT_EQ(messages->lastTitle(), QStringLiteral("Yeni VeriTabanı"));
+    EXPECT_EQ(messages->lastText(), QStringLiteral("Oluşturduğunuz Yeni VeriTabanını Seçmelisiniz..."));
 
     messages->clear();
     pick(m->cbEskiVeriTabani, QStringLiteral("CARI2025.FDB"));
